A script that wants one key of every element in a list, such as all channel names, must fetch the elements and then read each one separately. Let element lists answer valuesOf(key) with those values in list order, from a single read of the model.

An element list offers toArray(), which fetches every element through bridge.all() and turns the results into script objects. Each of those objects is a proxy, and reading a key on it reads the model again. So channels.toArray().map(c => c.name) over three channels named #a, #b and #c costs one call for the list and three more for the names. The model can change between those calls, and an element that goes away halfway makes its own read fail. For a long user list, the number of calls grows with the list.

The model already has the answer: a path whose last selector is the range ".." gives the list of a key's values for the elements in that range. I therefore let valuesOf(name) call bridge.read() with the list's path extended by its key and "..", and return the value of the result. Looping over toArray() inside valuesOf would only hide the repeated calls. A separate bridge method would need a new declaration for something read() can already carry.

The catch in read() is that it first asks model.count() whether the key is an element list, and answers {"elements": true} if it is. For a range path that question makes no sense, and such an answer would leave valuesOf with undefined. I skip the count when the path ends in "..", so the request goes on to the plain value. Scripts probably cannot produce such a path today, since list indexing only takes whole numbers, so existing reads should keep their answers.

With the three channels above, channels.valuesOf is undefined today, so calling it is a TypeError; afterwards channels.valuesOf('name') gives ['#a', '#b', '#c']. An empty list gives an empty array. The model's own rules apply to the rest: an element without the key contributes its description, and an element key contributes descriptions instead of live objects. I state both beside the method because they differ from reading through a proxy. A test should pin the order against toArray(), the empty list, and an element key such as 'users' over channels.

@@ -20,7 +20,8 @@
 // The script's side: the application object, element lists and the command functions, over the
 // bridge. An object is a proxy over its path: reading a key reads the model (an element key
 // gives the element list), assigning sets it. A list answers [i] (-1 the last; undefined beyond
-// the end), length, iteration, named(), withId(), before(), after(), insert() and remove().
+// the end), length, iteration, named(), withId(), before(), after(), insert(), remove() and
+// valuesOf(), which reads one key of every element in a single call.
 const char* const ScriptSide = R"JS(
 (function (bridge, quor) {
     'use strict';
@@ -62,6 +63,10 @@
             insert(value, index) { bridge.insert(path, key, value, index === undefined ? -1 : index); },
             remove(index) { bridge.remove(path, key, index); },
             toArray() { return bridge.all(path, key).map(made); },
+            // The values of one key of every element, in list order. They come as the model gives
+            // them for a range: an element without the key gives its description, and an element
+            // key gives descriptions, not objects.
+            valuesOf(name) { return bridge.read(path.concat([key, '..']), String(name)).value; },
             toJSON() { return bridge.read(path, key).elements ? this.toArray() : []; },
             toString() { return '[' + key + ' of quor.application]'; },
             [Symbol.iterator]() { return this.toArray()[Symbol.iterator](); },
@@ -321,7 +326,11 @@
         // count() refusing a key is how a plain key is told from an element key. Its text is kept
         // apart so that an exception carries the reason value() gives.
         QString notElements;
-        if (model.count(path, key, &notElements)) {
+        // A path ending in the range ".." (valuesOf() on the script side) names every element of a
+        // list and not one object. There is nothing to count then, even for an element key: the
+        // answer is the list of the elements' values.
+        const bool everyElement = !path.isEmpty() && path.last() == QLatin1String("..");
+        if (!everyElement && model.count(path, key, &notElements)) {
             out.insert(QStringLiteral("elements"), true);
             return true;
         }
